The soak test claims that every outcome arrives exactly once and that the load-callback table does not grow, but every load in it is expected to fill. Failed loads, which are just as common in practice, are never put through the 10,000 cycles, so an error answer that is lost, repeated or given to the wrong request would go unnoticed. Mix loads that fail with known codes into every batch, keep the 10,000 filled cycles and their present checks, and verify for each load that it received exactly the one answer its slot should give.

The opening comment of this test promises that every outcome arrives exactly once and that the load-callback table does not grow. The loads underneath cover only half of that promise. Every request goes to a slot from 1 to 7, which `1 + (start + i) % 7` produces, and the failure callback is nothing but an `ADD_FAILURE`. An error is therefore treated as a broken run, never as a legitimate outcome whose delivery needs checking.

That matters because the failure route differs from the success route. In the bridge, a load's listener has separate `onSuccess` and `onError` entry points, and the error one carries a code and a message across from Java. A table entry left behind after an error, or a local reference leaked while reading those two strings, would be invisible to the present lines. Both kinds of fault are small per load and only show under repetition, which is exactly what a soak test is for.

The simplest approach would be to make two of the seven existing slots fail. I reject it because the number of complete load, show and destroy cycles would fall below `kCycles`, and `EXPECT_EQ(loaded, kCycles)` would have to be weakened. Instead I leave slots 1 to 7 alone and add slots 8 and 9, whose loads come on top of the filled ones. The existing count of successful loads keeps its meaning, and so does the assertion that `ads.size()` equals `kBatch`.

I place one failing load after every fifth filled load, starting with the first, rather than running a separate failing phase. Both kinds of outcome are then pending in the table together, and both come due in the same `Settle(5)`. The two failing slots alternate and use different codes, `soak_refused` and `soak_timeout`. With a single code, two failing requests that received each other's error would look correct. `SetSlotFailure` is the simulated library's control for this, and it lets the test choose the code, so I do not have to assume what an ordinary no-fill answer looks like.

Counting outcomes is not enough to establish "exactly once", because one lost answer and one repeated answer cancel out in a total. I therefore keep a `LoadRecord` per request, holding the expected text and every answer that arrived, appended in order. This follows the idea already used for advert events, where a log's text is compared with "show,reward,close,". A missing answer leaves the text empty, a repeated one doubles it, and an answer of the wrong kind or with the wrong code changes it.

Take `start` 0 and `i` 5. The present lines make one request, for slot 6, and an error there would only add a test failure. Under the new lines the slot 6 request expects "loaded 6,", and a second request follows for slot 9, because 5 / 5 is 1 and 1 modulo 2 selects the second failing slot. That request expects "failed soak_timeout,". If its error arrived twice, the record would read "failed soak_timeout,failed soak_timeout," and the comparison would reject it.

The pending count has to change with this. Today the assertion before the clock moves expects 100 entries. With one failure for every five fills there are 20 failing loads in a batch, so the count becomes 120, written as `kBatch + kBatch / kFillsPerFailure`. This relies on failures waiting for the load latency as fills do. The library's control API describes its clock as sending every outcome that is due, and it calls fill, no-fill and failure all outcomes of a slot, so I take that as its contract. The assertion that the table is empty after `Settle(5)` then covers the failing entries without any change to it.

Lifetimes need care. The success callback currently captures everything by reference, including an `ads` vector that is declared inside the batch loop, so a second success delivered during a later batch would push into a destroyed vector. I move `ads` outside the loop and clear it once the batch has been destroyed, so a stray advert lands in the next batch's vector and upsets its size check instead. The records also outlive the batches. The callbacks hold an index rather than a reference, because `records` keeps growing and a reallocation would invalidate references into it. The layer delivers these callbacks on the main thread, so the vector needs no lock.

I also want to keep the diagnostic that `ADD_FAILURE() << e.ToString()` gives today. The failure callback still reports the error's full text, but only when the record no longer matches its expectation. An unexpected error on a filling slot is therefore still reported as soon as it arrives, as is a repeated or wrong code on a failing slot, while the intended failures stay quiet.

At the end the test should pin down three things about loads: 10,000 successes, 2,000 failures, and no record whose answers differ from its expected text. The checks on event logs stay valid as they are, since a failed load produces no advert and so adds no log under a handle id. The live advert count and the local reference count after the last batch now also cover the error path, since the 2,000 failing loads run before those checks.

@@ -1,11 +1,15 @@
-// 10,000 load/show/destroy cycles through the layer, the Android bridge and the JVM, with outcomes and
-// events sent from the simulated library's three worker threads: every outcome and event arrives exactly
-// once and in order, and neither the load-callback table nor our local references grow.
+// 10,000 load/show/destroy cycles, with 2,000 failing loads mixed in, through the layer, the Android
+// bridge and the JVM, with outcomes and events sent from the simulated library's three worker threads:
+// every outcome and event arrives exactly once, an advert's events in order, and neither the
+// load-callback table nor our local references grow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/android_velmora_bridge.h"
 #include "ombrix/java/java_proxy.h"
@@ -22,10 +26,27 @@
 
 using VelmoraAndroidSoakTest = AndroidTest;
 
+struct FailingSlot {
+  std::int64_t spaceId;
+  const char* code;
+};
+// Apart from slots 1 to 7, which fill. The codes differ, so that an error handed to the wrong request
+// can be told from the right one.
+constexpr FailingSlot kFailingSlots[] = {{8, "soak_refused"}, {9, "soak_timeout"}};
+// One failing load goes in for every this many filled ones.
+constexpr int kFillsPerFailure = 5;
+
+// One load: the answer its slot must give, and every answer that came, in order of arrival.
+struct LoadRecord {
+  std::string expected;  // "loaded 3," or "failed soak_refused,"
+  std::string answers;
+};
+
 // Loads, shows and destroys reward videos in batches of 100, moving the manual clock just far
 // enough for each stage. Every advert writes its events into a log kept under its handle id, so a
-// lost, repeated or misplaced event changes that log's text. The totals are compared only after
-// the last batch, when nothing should be pending or alive.
+// lost, repeated or misplaced event changes that log's text. Every load, filled or failing, records
+// its answers in the same way. The totals are compared only after the last batch, when nothing
+// should be pending or alive.
 TEST_F(VelmoraAndroidSoakTest, TenThousandCyclesLoseAndDuplicateNothing) {
   constexpr int kCycles = 10000;
   constexpr int kBatch = 100;
@@ -36,27 +57,48 @@
   ASSERT_TRUE(bridge);
   SimControl::SetAdDurationMillis(10);
   SimControl::SetLoadLatencyMillis(5);
+  for (const FailingSlot& slot : kFailingSlots) {
+    SimControl::SetSlotFailure(slot.spaceId, slot.code, "failed on purpose by the soak test");
+  }
   // Taken after Init, so that references made while starting the layer do not count as growth.
   const std::int64_t localsBefore = ombrix::JavaLiveLocalRefCount();
   auto native = VelmoraAdNative::Create();
 
   int loaded = 0;
+  int failed = 0;
+  // Both outlive the batches, so that an answer repeated late is noticed instead of touching freed memory.
+  std::vector<LoadRecord> records;
+  std::vector<std::shared_ptr<VelmoraRewardVideoAd>> ads;  // the current batch's
+  auto load = [&](std::int64_t spaceId, std::string expected) {
+    // An index, not a reference: the records move as more are added.
+    const std::size_t index = records.size();
+    records.push_back({std::move(expected), ""});
+    native->LoadRewardVideoAd(
+        VelmoraAdRequest::Builder().WithSpaceId(spaceId).WithRewardAmount(1).Build(),
+        [&, index](std::shared_ptr<VelmoraRewardVideoAd> ad) {
+          ++loaded;
+          records[index].answers += "loaded " + ad->SlotId() + ",";
+          ads.push_back(std::move(ad));
+        },
+        [&, index](const VelmoraError& e) {
+          ++failed;
+          records[index].answers += "failed " + e.Code() + ",";
+          if (records[index].answers != records[index].expected) ADD_FAILURE() << e.ToString();
+        });
+  };
   // A map's elements stay where they are when others are inserted, which the listeners rely on:
   // they hold references to these strings.
   std::map<std::string, std::string> eventsByAd;  // handle id -> "show,reward,close,"
   for (int start = 0; start < kCycles; start += kBatch) {
-    std::vector<std::shared_ptr<VelmoraRewardVideoAd>> ads;
     for (int i = 0; i < kBatch; ++i) {
-      native->LoadRewardVideoAd(
-          VelmoraAdRequest::Builder().WithSpaceId(1 + (start + i) % 7).WithRewardAmount(1).Build(),
-          [&](std::shared_ptr<VelmoraRewardVideoAd> ad) {
-            ++loaded;
-            ads.push_back(std::move(ad));
-          },
-          [](const VelmoraError& e) { ADD_FAILURE() << e.ToString(); });
+      const std::int64_t spaceId = 1 + (start + i) % 7;
+      load(spaceId, "loaded " + std::to_string(spaceId) + ",");
+      if (i % kFillsPerFailure != 0) continue;
+      const FailingSlot& slot = kFailingSlots[i / kFillsPerFailure % std::size(kFailingSlots)];
+      load(slot.spaceId, std::string("failed ") + slot.code + ",");
     }
     // The clock has not moved since the requests, so the whole batch must still be waiting.
-    ASSERT_EQ(bridge->PendingLoadCount(), static_cast<std::size_t>(kBatch));
+    ASSERT_EQ(bridge->PendingLoadCount(), static_cast<std::size_t>(kBatch + kBatch / kFillsPerFailure));
     Settle(5);
     ASSERT_EQ(ads.size(), static_cast<std::size_t>(kBatch));
     ASSERT_EQ(bridge->PendingLoadCount(), 0u);
@@ -69,9 +111,15 @@
     }
     Settle(10);
     for (auto& ad : ads) ad->Destroy();
+    ads.clear();
   }
 
   EXPECT_EQ(loaded, kCycles);
+  EXPECT_EQ(failed, kCycles / kFillsPerFailure);
+  // The totals alone would let a lost answer and a repeated one cancel out.
+  int misanswered = 0;
+  for (const LoadRecord& record : records) misanswered += record.answers != record.expected;
+  EXPECT_EQ(misanswered, 0);
   // Two adverts sharing an id would share a log and leave fewer entries than cycles.
   ASSERT_EQ(eventsByAd.size(), static_cast<std::size_t>(kCycles));
   int wrong = 0;
